The picture fuzz harness decodes each accepted input a second time, asking for a small minimum size, but it hardly checks the result. Only JPEGs may be decoded at a reduced scale. Yet a PNG or BMP that comes back smaller, with different pixels, or with a PictureError on this second decode still passes as a clean run. A JPEG may also return a distorted size or a sample buffer that does not match its dimensions. The harness should treat each of these as a finding, while a PictureError from the second JPEG decode stays tolerated. Otherwise, real decoder faults go unseen.

After the full decode, the harness sets `atLeastWidth` to 8 and `atLeastHeight` to 6 and calls `DecodePicture` again on the same bytes. It then requires only that each side is no larger than the full picture's side and no smaller than the minimum of the request and that side. A `PictureError` from this second call lands in an empty catch block. The same two range checks and the same silent catch apply to every format.

That is too loose for what `DecodeOptions` promises. Its comment says that a JPEG may be decoded at 1/2, 1/4 or 1/8 when both minimum sizes are non-zero, and that other formats ignore these fields. For a PNG or BMP the second call is therefore the same request as the first, which has already succeeded. It must give the same dimensions and the same samples, and a `PictureError` there means that the options leaked into a decoder that should not look at them. The present code cannot tell any of this from correct behaviour.

A 100 x 60 PNG shows the gap. If the second decode wrongly returned 13 x 8, the present checks would pass, because 13 lies between 8 and 100 and 8 lies between 6 and 60. If it returned 100 x 60 with altered pixels, or threw, the input would also pass. Under the new rule the width, height and `bgra` are compared with the full decode, so the first two cases abort. The catch block requires the format to be `PictureFormat::Jpeg`, so the third aborts as well.

A 100 x 60 JPEG needs a different rule, because 13 x 8 is a correct answer for it at 1/8. What is wrong is a result such as 13 x 60, which today passes both range checks although the picture is squashed on one axis. I want one scale out of 1, 2, 4 and 8 to explain both sides together. At 8 the sides may be 12 or 13 by 7 or 8, and at 1 they must be 100 x 60, so 13 x 60 matches no scale and aborts. I also require `bgra` to hold width x height x 4 bytes, as the harness already does for the full picture.

The header names the scales but not how an odd side is rounded. I accept both the rounded-down and the rounded-up quotient instead of fixing one, since a check stricter than the documented contract could report a correct decoder. Rounding down could give zero for a tiny side, but the lower bound against the request stays in place and rules that out. The sum in the rounded-up quotient cannot overflow, because `kLimits` caps a side at 4096.

I considered making any exception from the second decode a finding, which would be simpler. For a JPEG, however, the reduced scale is a different decoding path, and nothing in the header promises that it accepts every file the full path accepts. The existing catch suggests that this tolerance is deliberate, so I keep it for JPEG and withdraw it for the formats where the two calls mean the same thing. For the same reason I do not compare JPEG pixels between the two decodes.

The checks now depend on the format, so they read better in a helper beside `Require` than inside the try block. The requested 8 and 6 are then needed both in the options and in the lower bound, so they become named constants that cannot drift apart. The harness uses `std::min` without including `<algorithm>` itself, so I add that header while these checks move. The comment at the top describes only the "never larger" rule for JPEG and has to state the new expectations.

The seeds should pin down a PNG and a BMP larger than 8 x 6, where an ignored option and a honoured one give different results. They should also include a JPEG with sides not divisible by 8, to exercise the rounding, and one smaller than the request, which has to come back at full size. Whether the existing seeds include these still has to be checked. The decoders themselves do not change, so a harness failure after this points to a broken promise in `DecodePicture`.

@@ -1,8 +1,11 @@
 // Picture bytes from outside, read as GDI+ bitmaps and textures read them.
 // A decode that succeeds must have had a readable header of the same format
 // and size; its pixels must come back unchanged through the project's PNG
-// writer (on a sample of the inputs, tests/fuzz/FuzzSample.h); a reduced JPEG decode is never larger than the full one; a thumbnail
+// writer (on a sample of the inputs, tests/fuzz/FuzzSample.h); asked for a
+// smaller size, a JPEG that decodes has 1/1, 1/2, 1/4 or 1/8 of its full size
+// and any other format comes back exactly as in the full decode; a thumbnail
 // has the size asked for and, at the picture's own size, is an exact copy.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,35 @@
 // Small limits keep each run quick; the checks are the same at any size.
 constexpr PictureLimits kLimits{4096, std::uint64_t{1} << 20};
 constexpr std::uint64_t kRoundTripEvery = 8;  // inputs per PNG round trip
+// The size asked of the reduced decode.
+constexpr std::uint32_t kAtLeastWidth = 8;
+constexpr std::uint32_t kAtLeastHeight = 6;
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether `side` is 1/`scale` of `full`, rounded either way.
+bool IsSideAtScale(std::uint32_t side, std::uint32_t full, std::uint32_t scale) {
+  return side == full / scale || side == (full + scale - 1) / scale;
+}
+
+// Checks a decode for at least kAtLeastWidth x kAtLeastHeight against the full
+// one: only a JPEG may differ, and then by one scale for both sides.
+void RequireReduced(const DecodedPicture& reduced, const DecodedPicture& full) {
+  Require(reduced.format == full.format);
+  if (full.format != PictureFormat::Jpeg) {
+    Require(reduced.width == full.width && reduced.height == full.height && reduced.bgra == full.bgra);
+    return;
+  }
+  Require(reduced.width <= full.width && reduced.height <= full.height);
+  Require(reduced.width >= std::min(kAtLeastWidth, full.width) &&
+          reduced.height >= std::min(kAtLeastHeight, full.height));
+  Require(reduced.bgra.size() == std::size_t{reduced.width} * reduced.height * 4);
+  bool scaled = false;
+  for (const std::uint32_t scale : {1u, 2u, 4u, 8u})
+    scaled |= IsSideAtScale(reduced.width, full.width, scale) && IsSideAtScale(reduced.height, full.height, scale);
+  Require(scaled);
 }
 
 }  // namespace
@@ -53,13 +82,13 @@
     Require(again.width == picture->width && again.height == picture->height && again.bgra == picture->bgra);
   }
 
-  options.atLeastWidth = 8;
-  options.atLeastHeight = 6;
+  options.atLeastWidth = kAtLeastWidth;
+  options.atLeastHeight = kAtLeastHeight;
   try {
-    const DecodedPicture reduced = DecodePicture(bytes, options);
-    Require(reduced.width <= picture->width && reduced.height <= picture->height);
-    Require(reduced.width >= std::min(8u, picture->width) && reduced.height >= std::min(6u, picture->height));
+    RequireReduced(DecodePicture(bytes, options), *picture);
   } catch (const PictureError&) {
+    // The other formats ignore the size asked for, so what decoded once must decode again.
+    Require(picture->format == PictureFormat::Jpeg);
   }
 
   using platform::gdiplus::Surface;
